When a check on a started process fails, the message often leaves out the cause. Where a test waits for the program to end, a failure prints only a false value and drops whatever the program wrote. Where it waits for a line of output, a program that never started, one that exited early and one that is merely slow all look alike. These messages should say how the process stands, and failed waits and exit code checks should also show its output, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness is in the text of the failures, not in what is verified. `attendi` returns a plain `bool`, and it returns `false` for two different reasons: the time has run out, or the process is in state `NotRunning`. The caller that waits for "finestra mostrata" appends the collected output, which helps when the program has written something. If the executable cannot be started, that output is empty, so the message is only a false value followed by nothing.

The waits for the end of a process are poorer still. `ASSERT_TRUE(p->waitForFinished(15000))` prints no program output when it fails, and the `readAll()` that would have fetched it stands further down, after the assertion has already left the test. The comparison of `exitCode()` has the same gap: it prints two numbers, while the program's own explanation stays in the buffer unless a later check happens to print it.

The smallest remedy is to let the helper explain itself. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. If `attendi` returns that type, calls of the form `ASSERT_TRUE(attendi(...)) << ...` compile as they are and gain the explanation. I leave the output out of the result's own message, because the callers already append it and it would otherwise appear twice.

The alternative is to append `errorString()` and the state by hand at each assertion. That repeats the same expression in many places, and `errorString()` alone is misleading, since after an ordinary exit it does not describe the exit code. A small function, `stato`, puts the decision in one place. It looks first for `FailedToStart`, then for a process that has not ended, then for `CrashExit`, and finally reports the exit code. The order matters: a process that failed to start is also `NotRunning`, so without the first test it would be described as if it had exited with a code.

For the end of a process I want a companion to `attendi`, called `finisce`. It calls `waitForFinished` with the same default of 15000 ms, then appends `readAll()` to the caller's buffer whether or not the wait succeeded. Reading in both cases is the point, because a program that hangs may already have written why. The later content checks must then use the buffer instead of a second `readAll()`, which would find nothing left to read.

Take a missing executable. At present, the wait for "olmavanti avviato" would report false and an empty output, and `waitForFinished(15000)` would report just false. With the new lines, both messages contain "processo non avviato: " followed by Qt's reason and the limit of 15000 ms. Now take a program that is killed by signal 11 in the test with the planted lock link. At present, the exit code check prints the value Qt stores for the crash next to the expected 1, and that value reads like an ordinary exit code. The new message adds "processo terminato da un segnale" and then the output.

The conditions themselves must not move. `attendi` still looks for the text before it looks at the state, so a process that writes the expected line and then exits at once still counts as a success. Leaving the loop with `break` leads to the same failure as before, only with words attached. The expected exit codes, the `NormalExit` check and the expected substrings keep their values. In the test where the first process already has its own `uscita`, the second needs a separate buffer, so that the two outputs are not mixed.

I see no need for a new test case, since the existing ones exercise the success path of both helpers. The failure texts are worth checking once by hand, for example by pointing `kApp` at a path that does not exist. The messages are in Italian, like the other texts in these checks, and the comments stay in English.

@@ -43,17 +43,32 @@
         p->start(kApp, argomenti);
         return p;
     }
-    // Reads the process's output until it contains `testo` or the time runs out.
-    bool attendi(QProcess* p, const QByteArray& testo, QByteArray& letto, int ms = 15000) {
+    // How the process stands, in words, for the message of a failed check.
+    static std::string stato(const QProcess* p) {
+        if (p->error() == QProcess::FailedToStart) return "processo non avviato: " + p->errorString().toStdString();
+        if (p->state() != QProcess::NotRunning) return "processo non ancora terminato";
+        if (p->exitStatus() == QProcess::CrashExit) return "processo terminato da un segnale";
+        return "processo uscito con codice " + std::to_string(p->exitCode());
+    }
+    // Reads the process's output until it contains `testo`, the process ends or the time runs out.
+    ::testing::AssertionResult attendi(QProcess* p, const QByteArray& testo, QByteArray& letto, int ms = 15000) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             p->waitForReadyRead(100);
             letto += p->readAll();
-            if (letto.contains(testo)) return true;
-            if (p->state() == QProcess::NotRunning) return false;
+            if (letto.contains(testo)) return ::testing::AssertionSuccess();
+            if (p->state() == QProcess::NotRunning) break;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "testo atteso non comparso, " << stato(p) << " (limite " << ms << " ms)";
+    }
+    // Waits for the process to end; what it wrote is added to `letto` even if it does not end in time.
+    ::testing::AssertionResult finisce(QProcess* p, QByteArray& letto, int ms = 15000) {
+        const bool finito = p->waitForFinished(ms);
+        letto += p->readAll();
+        if (finito) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stato(p) << " (limite " << ms << " ms)";
     }
     QString cartella() const { return dati.path() + "/olmavanti"; }
 
@@ -68,10 +83,11 @@
     EXPECT_FALSE(uscitaPrimo.contains("finestra mostrata"));  // hidden start shows nothing
 
     QProcess* secondo = avvia({});
-    ASSERT_TRUE(secondo->waitForFinished(15000));
-    EXPECT_EQ(secondo->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(secondo->exitCode(), 0);
-    EXPECT_THAT(secondo->readAll().toStdString(), ::testing::Not(HasSubstr("olmavanti avviato")));
+    QByteArray uscitaSecondo;
+    ASSERT_TRUE(finisce(secondo, uscitaSecondo)) << uscitaSecondo.toStdString();
+    EXPECT_EQ(secondo->exitStatus(), QProcess::NormalExit) << stato(secondo);
+    EXPECT_EQ(secondo->exitCode(), 0) << stato(secondo) << "\n" << uscitaSecondo.toStdString();
+    EXPECT_THAT(uscitaSecondo.toStdString(), ::testing::Not(HasSubstr("olmavanti avviato")));
 
     ASSERT_TRUE(attendi(primo, "finestra mostrata", uscitaPrimo)) << uscitaPrimo.toStdString();
     // The running instance removes the signal file once it has acted on it.
@@ -102,9 +118,10 @@
     const QString bersaglio = dati.path() + "/bersaglio";
     ASSERT_TRUE(QFile::link(bersaglio, cartella() + "/istanza.blocco"));
     QProcess* p = avvia({"--nascosta"});
-    ASSERT_TRUE(p->waitForFinished(15000));
-    EXPECT_EQ(p->exitCode(), 1);
-    EXPECT_THAT(p->readAll().toStdString(), HasSubstr("impossibile aprire il file di blocco"));
+    QByteArray uscita;
+    ASSERT_TRUE(finisce(p, uscita)) << uscita.toStdString();
+    EXPECT_EQ(p->exitCode(), 1) << stato(p) << "\n" << uscita.toStdString();
+    EXPECT_THAT(uscita.toStdString(), HasSubstr("impossibile aprire il file di blocco"));
     EXPECT_FALSE(QFileInfo::exists(bersaglio));
 }
 
@@ -120,8 +137,9 @@
     }
     ASSERT_TRUE(QFile::link(bersaglio, cartella() + "/mostra.richiesta"));
     QProcess* secondo = avvia({});
-    ASSERT_TRUE(secondo->waitForFinished(15000));
-    EXPECT_EQ(secondo->exitCode(), 0);
+    QByteArray uscitaSecondo;
+    ASSERT_TRUE(finisce(secondo, uscitaSecondo)) << uscitaSecondo.toStdString();
+    EXPECT_EQ(secondo->exitCode(), 0) << stato(secondo) << "\n" << uscitaSecondo.toStdString();
     QFile f(bersaglio);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "intatto");
@@ -132,9 +150,10 @@
     ASSERT_TRUE(QDir().mkpath(cartella()));
     ASSERT_EQ(::chown(QFile::encodeName(cartella()).constData(), 65534, 65534), 0);
     QProcess* p = avvia({"--nascosta"});
-    ASSERT_TRUE(p->waitForFinished(15000));
-    EXPECT_EQ(p->exitCode(), 1);
-    EXPECT_THAT(p->readAll().toStdString(), HasSubstr("appartiene a un altro utente"));
+    QByteArray uscita;
+    ASSERT_TRUE(finisce(p, uscita)) << uscita.toStdString();
+    EXPECT_EQ(p->exitCode(), 1) << stato(p) << "\n" << uscita.toStdString();
+    EXPECT_THAT(uscita.toStdString(), HasSubstr("appartiene a un altro utente"));
     EXPECT_TRUE(QDir(cartella()).isEmpty());
 }
 
